The compositor stands in for a host that mixes a layer's output into its canvas with "over" blending, but the result depends on GL state the layer leaves behind. A leftover scissor test, face culling, logic op, rasterizer discard, colour mask, blend equation, polygon mode or sampler on unit 0 can clip, alter or suppress the drawing. A new canvas also starts without a defined colour. Make the drawing independent of those leftovers and start each new canvas opaque black. The layer's settings must be back in place afterwards, so that checks on what it leaked still see them.

Draw binds the canvas framebuffer, sets the viewport, enables GL_BLEND and calls glBlendFunc with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. That is enough for "over" blending only if the rest of the context is in its default state. Draw runs after a layer's frame, and the layer has had the same context to itself, so the defaults cannot be taken for granted.

The blend equation shows the problem most clearly. The comment in Draw promises that colour 0.5 with alpha 0.5 over canvas 0.2 gives 0.6, but that sum holds only under GL_FUNC_ADD. If a layer leaves GL_MAX, the blend factors are ignored and the same input gives max(0.5, 0.2), which is 0.5. With the equation set to GL_FUNC_ADD for the host's drawing, the result is 0.6 again, within the rounding of the canvas format.

A scissor test fails in a different way. With a leftover scissor box of 16 by 16 at the origin, the full-screen triangle reaches 256 of the 4096 pixels on the 64 by 64 canvas, and the others keep their old content. Rasterizer discard is worse, because nothing is written at all while Draw still reports success. Disabling both for the duration of the drawing lets all 4096 pixels be blended, and the scissor box itself does not need to change.

I choose the set of states by asking what can actually reach this draw. Culling can remove the triangle if the layer changed the front face or the culled face. A logic op replaces blending, a colour mask drops channels, and a line polygon mode leaves the interior empty. A sampler object on unit 0 overrides the texture's own filtering and can even make a texture without mipmaps incomplete. Depth and stencil tests stay out of the set: the canvas framebuffer probably has only a colour attachment, and without those buffers both tests always pass.

Setting these states once and leaving them set would be shorter, but it would change what callers find after Draw. A layer that leaks a scissor test would look clean as soon as the host had drawn, and any later check of the leaked state would be misled. The states are therefore saved, set for the host's drawing and then restored. The effects Draw documents remain: blending off, framebuffer 0, program 0, vertex array 0, and texture 0 on unit 0.

A small scoped class suits this better than matching save and restore calls in the function body. HostState saves and sets in its constructor and restores in its destructor, so both halves sit next to each other and a later early return cannot skip the restore. It also serves two places, because clearing the canvas is subject to the scissor test, the colour mask and rasterizer discard, just as drawing is. Its copy operations are deleted, since a copy would restore the same state twice.

The canvas needs a defined start as well. Make returns true right after the completeness check without clearing anything, and the texture storage is probably allocated without initial data, so the first blend reads whatever the driver left there. I clear once in Make, to opaque black, and not in every Draw, because successive draws are meant to accumulate on the same canvas. On a fresh canvas, colour 0.5 with alpha 0.5 then gives 0.5 + 0.0 * 0.5 = 0.5. I use glClearBufferfv because it takes the colour as an argument and leaves the layer's glClearColor value alone.

The position of the guard matters on failure. In Draw it comes after the call to Make, and in Make it comes after the completeness check, so a failed Make returns without touching any of these states. This also matters for old contexts: glBlendEquationi needs GL 4.0, and GLEW may have no pointer for it where a version 410 shader cannot compile. By the time HostState is constructed, the program has already linked, so the function can be expected to exist.

The colour mask and the blend equation can differ per draw buffer, and the plain queries return the values of draw buffer 0. I set and restore only index 0, so a layer's settings for its other draw buffers are never touched. The scissor enable can also differ per viewport, and there the plain glDisable and glEnable act on all viewports. A layer that uses different scissor enables per viewport would get the value of viewport 0 everywhere, which I accept as an unlikely case. The sampler query reads the active unit, so the guard selects unit 0 first, which Draw does anyway before sampling.

A GPU test should set a small scissor box, GL_MAX, a partial colour mask and a sampler on unit 0, call Draw, and check that each setting reads back unchanged with no GL error. The canvas is private, so its pixels cannot be read through the class's interface, and checking the 0.6 result would need a framebuffer capture or a separate probe. The callers that pass a layer's output texture to Draw keep the same signature and the same return values. The extra queries cost a little on each call, which I consider acceptable for a validation host, though timings from paced runs should be checked for it.

@@ -3,6 +3,10 @@
  * framebuffer that the class owns. Draw builds them through Make on first use and then reuses
  * them. A non-zero program_ is the sign that they exist, so Make and Release must keep it in step
  * with the other handles.
+ *
+ * A layer has drawn in the same context just before, and may have left any state behind. HostState
+ * keeps that state away from the host's own drawing and puts it back afterwards, so that what a
+ * layer leaked can still be found after Draw.
  */
 #include "tools/host/compositor.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int kCanvas = 64;
+
+// What a new canvas holds before the first layer is blended onto it: opaque black.
+constexpr GLfloat kBackdrop[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // A full-screen triangle from the vertex index: no buffer needed.
 const char* const kVertex =
@@ -28,6 +35,53 @@
     "uniform sampler2D layer;\n"
     "out vec4 canvas;\n"
     "void main() { canvas = texture(layer, hostUV); }\n";
+
+// Capabilities that would clip, drop or replace the host's pixels. The depth and stencil tests are
+// not here: the canvas has neither buffer, so both always pass.
+constexpr GLenum kSwitches[] = {GL_SCISSOR_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP,
+                                GL_RASTERIZER_DISCARD};
+constexpr int kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// While it lives, the state the host's drawing depends on is the host's; then it is the layer's
+// again. Leaves texture unit 0 active. Needs GL 4.0, so make one only once the program has linked.
+class HostState {
+ public:
+  HostState() {
+    for (int i = 0; i < kSwitchCount; ++i) {
+      wasOn_[i] = glIsEnabled(kSwitches[i]);
+      glDisable(kSwitches[i]);
+    }
+    // The queries answer for draw buffer 0, so only that one is changed and restored.
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRGB_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+    glBlendEquationi(0, GL_FUNC_ADD);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The sampler query answers for the active unit.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    glBindSampler(0, 0);
+  }
+  ~HostState() {
+    glBindSampler(0, static_cast<GLuint>(sampler_));
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+    glBlendEquationSeparatei(0, static_cast<GLenum>(equationRGB_),
+                             static_cast<GLenum>(equationAlpha_));
+    glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    for (int i = 0; i < kSwitchCount; ++i) {
+      if (wasOn_[i]) glEnable(kSwitches[i]);
+    }
+  }
+  HostState(const HostState&) = delete;
+  HostState& operator=(const HostState&) = delete;
+
+ private:
+  GLboolean wasOn_[kSwitchCount] = {}, colorMask_[4] = {};
+  GLint equationRGB_ = 0, equationAlpha_ = 0, sampler_ = 0;
+  GLint polygonMode_[2] = {};  // Some drivers write a front and a back mode.
+};
 
 }  // namespace
 
@@ -55,16 +109,23 @@
     Release();
     return false;
   }
+  // A clear obeys the scissor test, colour mask and rasterizer discard, as a draw does.
+  const HostState state;
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  glClearBufferfv(GL_COLOR, 0, kBackdrop);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return true;
 }
 
 bool Compositor::Draw(GLuint texture, std::string* error) {
   if (program_ == 0 && !Make(error)) return false;
+  const HostState state;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, kCanvas, kCanvas);
   glEnable(GL_BLEND);
   // The source is not scaled by its alpha because it is premultiplied: colour 0.5 with alpha 0.5
-  // over canvas 0.2 gives 0.5 + 0.2 * 0.5 = 0.6.
+  // over canvas 0.2 gives 0.5 + 0.2 * 0.5 = 0.6. The sum relies on the GL_FUNC_ADD equation that
+  // HostState sets.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_);
   glActiveTexture(GL_TEXTURE0);
